Make decodeGlyph cheaper per pixel. Today it tests the model's bit depth at every pixel and has the model rebuild the context key from pixel coordinates for every coded symbol, twice per pixel at 8 bpp. Neither the depth nor the box changes within a glyph, so this work is repeated for no gain, and the font preview decodes its glyphs through this function. Decoded levels must stay byte for byte the same at 1, 2, 4 and 8 bpp, for short and full keys and for damaged streams, and the signature and return values must not change.

decodeGlyph walks the box in raster order, and for every pixel it asks model.bpp() whether the pixel is one symbol or two. It then calls model.key with the plane, the levels buffer, the width and the coordinates, and passes the result to the decode lambda. All of that sits in the innermost loop, although the depth is fixed for the model and w is fixed for the glyph. A 3 x 2 glyph at 4 bpp costs six depth tests and six model.key calls. At 8 bpp the same glyph costs twelve calls, because the high and the low nibble each need a key.

The calls are expensive because of what model.key is given. The levels buffer holds exactly w * h bytes, so a neighbour outside the box has no byte of its own. Take w = 3 and the pixel (2, 1): its upper right neighbour would be at index 3 of levels, which is the pixel (0, 1) and the wrong one. The key function therefore probably has to test the bounds of each neighbour, and probably has to select the expression for the depth on each call as well. I still have to check both in its body, but the arguments leave it little choice.

The encoding side already shows the better shape. forEachSymbol switches on the depth once, hands a thread-local padded buffer to a walker instantiated for that depth, and does no dispatch after that. I want the decoder to do the same with a decodeLevelsAt template that calls keyFrom for its own Bpp. The buffer has a zero margin of three columns on each side and two rows above, which covers the header's description of the contexts as reaching two rows and three columns.

With that margin, a neighbour is a fixed offset from the current pixel. For the same 3 x 2 glyph the stride is 9 and the buffer holds 36 bytes. The pixel (2, 1) sits at index 32, and its upper right neighbour is at index 24, which is a margin byte and therefore zero without any test. The first pixel sits at index 21, and even the byte three columns left and one row up from it, at index 9, is inside the buffer. Each finished row is copied to levels, so the caller still receives tightly packed rows of w bytes.

One detail moves along with the key. The header promises that model.key returns a key as long as the plane's keys are, so decode can index groupOfKey with it directly today. keyFrom builds the full key, so decode has to mask it with the plane's keyBits. For a plane with 8-bit short keys, a full key of 0x2A35 must select entry 0x35, and without the mask it would index far past a table of 256 entries. For a plane with full keys the mask changes nothing.

I considered replacing the symbol search in decode with a table from slot to symbol. That would need 256 entries per group, built somewhere for each model, and the comment there relies on the search staying in range whatever state damaged bytes leave. I leave the search and the refill rule alone, so the same bytes are consumed in the same order and a damaged stream decodes to the same levels as before.

The early returns for an empty box and for an offset past the end run before any of this, so they are unaffected. The cost is scratch memory: each thread that decodes keeps a buffer the size of its largest glyph plus the margin, as forEachSymbol does with its own. model.key stays as it is, because it is public and other code may call it.

A test should pin down the round trip at all four depths with both key layouts, using boxes one pixel wide and one pixel high as well as larger ones, since that is where most neighbours fall in the margin. Decoding a wide glyph and then a narrow one on the same thread matters too, because padded.assign has to clear what the first one left. A damaged stream should still return true, with every level within the depth's range.

@@ -306,6 +306,29 @@
     case 2: forEachSymbolAt<2>(glyph, padded, sink); break;
     case 4: forEachSymbolAt<4>(glyph, padded, sink); break;
     default: forEachSymbolAt<8>(glyph, padded, sink); break;
+    }
+}
+
+// The way back: fills the w x h `levels` in raster order, asking decode(plane, key) for
+// each coded symbol; the key is the full one. The neighbours are read from a copy with a
+// margin of zeros, as the encoder reads them, and each row is handed over once complete.
+template <int Bpp, typename Decode>
+void decodeLevelsAt(uint8_t *levels, int w, int h, std::vector<uint8_t> &padded, Decode decode)
+{
+    const int stride = w + 6;
+    padded.assign(size_t(stride) * size_t(h + 2), 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *row = padded.data() + (y + 2) * stride + 3;
+        for (int x = 0; x < w; ++x) {
+            uint8_t *here = row + x;
+            auto at = [here, stride](int dx, int dy) -> uint32_t { return here[dx - dy * stride]; };
+            const int first = decode(0, keyFrom<Bpp>(0, at, 0));
+            if (Bpp == 8)
+                *here = uint8_t(first << 4 | decode(1, keyFrom<Bpp>(1, at, first)));
+            else
+                *here = uint8_t(first);
+        }
+        std::copy(row, row + w, levels + y * w);
     }
 }
 
@@ -492,7 +515,8 @@
         state = state << 8 | next();
     auto decode = [&](int plane, uint32_t key) -> int {
         const GlyphCodecModel::Plane &pl = model.plane(plane);
-        const auto &cum = pl.cum[pl.groupOfKey[key]];
+        // A plane of short keys takes the full key's low bits.
+        const auto &cum = pl.cum[pl.groupOfKey[key & ((1u << pl.keyBits) - 1)]];
         const uint32_t slot = state & (GlyphCodecModel::kProbScale - 1);
         // Rows rise, so the symbol is the count of starts at or below the slot: in range
         // whatever state damaged bytes left.
@@ -507,16 +531,14 @@
             state = state << 8 | next();
         return s;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t &level = levels[y * w + x];
-            if (model.bpp() == 8) {
-                const int high = decode(0, model.key(0, levels, w, x, y));
-                level = uint8_t(high << 4 | decode(1, model.key(1, levels, w, x, y, high)));
-            } else {
-                level = uint8_t(decode(0, model.key(0, levels, w, x, y)));
-            }
-        }
+    // The depth is settled once a glyph, and the buffer stays with the thread.
+    thread_local std::vector<uint8_t> padded;
+    switch (model.bpp()) {
+    case 1: decodeLevelsAt<1>(levels, w, h, padded, decode); break;
+    case 2: decodeLevelsAt<2>(levels, w, h, padded, decode); break;
+    case 4: decodeLevelsAt<4>(levels, w, h, padded, decode); break;
+    default: decodeLevelsAt<8>(levels, w, h, padded, decode); break;
+    }
     return true;
 }
 
